The body tests say a body and its object share one pose, but they check mostly its position. The activation test gives the ball no spin and never looks at its angle, and the Slider helper cannot turn an object. A mistake in how an angle is stored, restored or driven could therefore go unnoticed.

Please cover turning too: initial angular velocity with and without drag, angular velocity set by code, reactivation, an object or its parent turned by code, a box's hit area after a turn, and a turning kinematic body that pushes a ball. Existing checks must stay.

A Body and its object share a position and an angle, and both halves have to travel in both directions. The activation test only follows the first half. Its ball gets an initial_velocity of (0, 5) and no initial_angular_velocity, and the checks I can strengthen there all read world_position. If reactivation forgot the angle, or kept an old angular velocity, those checks would still pass.

The Slider helper has the same gap. Its on_physics_step adds per_step to placement.position and leaves placement.rotation alone, so a kinematic body driven by it only ever translates. BodyLink::drive takes a rotation as well as a position, so the turning part of that call needs a caller that actually turns something.

Shape matters here as well. A circle centred on its object covers the same points at any angle, so a hit test on a ball cannot tell whether the body has turned. A long, thin box can: one 2 m by 0.2 m covers (0.9, 0) when it lies flat and (0, 0.9) when it stands upright, but never both. I want a rod wherever the question is where the collider really is, and a ball wherever the angle and the velocities are enough.

I extend Slider instead of writing a second helper next to it. A second constructor argument for the turn per step, defaulting to zero, keeps the existing use with a single Vec3 as it is, because adding 0.0f to the rotation changes nothing. A separate turning behaviour would repeat the same structure for one extra line of work.

In the activation test I give the ball 90 degrees per second alongside its 5 m/s. Ten steps of 0.02 s make 0.2 s, so the ball climbs 1 m and turns 18 degrees. Today the same ten steps leave its angle at 0, and nothing looks at it. The position checks keep their values, since the collider sits on the object's origin and the spin does not shift the centre.

While the ball is out of the world, the test already sets a velocity of (7, 7) that must not survive. I add an angular velocity of 700 degrees per second beside it and place the object at 45 degrees. After reactivation and ten more steps, the correct angle is 45 + 18 = 63 degrees. A surviving 700 would give 45 + 140 = 185, and a body that ignored the placement's angle would not reach 63 either, so each kind of mistake shows up as a clearly different number.

For free turning I want the counterpart of linear drag: a table with no drag, linear drag only and angular drag only. Without angular drag, 90 degrees per second turns the ball 90 degrees in 50 steps. With an angular drag of 0.5, Box2D divides the speed by 1.01 in every step, which leaves about 0.608 of it. The angle is then the sum of a geometric series, which simplifies to 90 × (1 − 0.608) / 0.5, or about 70.6 degrees. The row with linear drag only is there because confusing the two damping settings is an easy mistake, and it would slow the turn in that row.

An angular velocity set by code deserves its own short case. Setting 90 degrees per second and running ten steps gives 18 degrees. Setting -45 and running ten more steps takes back 9, which leaves 9. This checks the sign convention and the conversion between degrees and radians in both directions. It also stays at positive angles, so the test does not depend on how a negative angle is reported.

An object turned by code exercises BodyLink::before_step, which compares world.rotation with placed_rotation_ as well as the three coordinates. The case has to change the rotation alone, because a simultaneous move would trigger the jump on its own and hide a missing comparison. Starting with 1 m/s and 90 degrees per second, five steps give 0.1 m and 9 degrees. After the object is set to 120 degrees, five more steps give 129 degrees and 0.2 m, so the jump keeps both velocities.

The parent case is the subtler one, since the child's own placement is not touched by code at all. A ball at local (2, 0) drifts to (2.1, 0) and 9 degrees. When its parent turns by 90 degrees, the ball is carried to world (0, 2.1) at 99 degrees. Its velocity is a world velocity, so the next five steps take it to (0.1, 2.1) and 108 degrees. I also check the local placement, which should read (2.1, -0.1) and 18 degrees, because a write-back that skipped the parent's angle would go wrong exactly there.

For the hit area I run the rod as a dynamic body and as a static one, and turn it by 90 degrees through its placement. Before the turn, (0.9, 0) hits it and (0, 0.9) does not; after one step the answers swap. I leave the kinematic type out of that table, because it is driven by velocity instead of being placed, and a quarter turn in a single step sits right at Box2D's limit for rotation per step.

The kinematic type gets a gradual turn instead: 1.8 degrees per step for 50 steps, which makes 90 degrees in one second. A ball waits at (0.8, 0.5), ahead of the rod as it swings up. Contact comes after roughly 10 degrees, about 0.88 m from the pivot, where the rod moves at about 1.4 m/s. I only require the ball to go up faster than 1 m/s and to end above 1.25 m, because the exact result depends on the contact solver. Those bounds still fail if the rod is moved into place without an angular velocity of its own.

In the force test, the pushed ball already has to report an angular velocity of zero. I add that its object's world_rotation is zero as well, since the velocity alone does not prove what was written back to the object. The force acts through the centre of a centred disc, so zero is the right expectation.

Tolerances need some thought, because angles in degrees come from radians held in floats and accumulate over up to 50 steps. A thousandth of a degree is enough for the plain sums, and I allow 5e-3 for the drag table, where rounding in the power is amplified by the division. All expected values follow from Time::fixed_step and the settings. The opening comment should also say that the angle is covered, so that the next reader knows both halves of the pose belong in these tests.

@@ -4,7 +4,9 @@
  * worked out by hand from the step length. A dynamic body writes its motion back into the
  * placement, while a placement changed by code moves the body in turn. A kinematic body takes its
  * motion from the placement. Pusher and Slider act from on_physics_step, so their effect is
- * counted in steps.
+ * counted in steps. The angle is the other half of the pose: it is written back, placed and driven
+ * like the position, and is checked in the same ways. Where the collider itself has to show the
+ * angle, the test uses a long thin box, since a centred circle looks the same however it is turned.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,15 @@
     }
 };
 
-/// Moves its object by placement every step.
+/// Moves its object by placement every step, and turns it when given an angle.
 struct Slider final : Behaviour {
-    explicit Slider(Vec3 per_step_) : per_step(per_step_) {}
+    explicit Slider(Vec3 per_step_, float turn_per_step_ = 0.0f) : per_step(per_step_), turn_per_step(turn_per_step_) {}
     Vec3 per_step;
-    void on_physics_step() override { object().placement.position = object().placement.position + per_step; }
+    float turn_per_step;  // degrees, counter-clockwise
+    void on_physics_step() override {
+        object().placement.position = object().placement.position + per_step;
+        object().placement.rotation += turn_per_step;
+    }
 };
 
 // The tests keep the address of the returned object beyond the fixture, so the reference must stay
@@ -152,6 +158,7 @@
     // 4 N on 2 kg for 0.02 s gives 0.04 m/s.
     EXPECT_NEAR(p.velocity().x, 4.0f / 2.0f * dt, 1e-6f);
     EXPECT_NEAR(p.angular_velocity(), 0.0f, 1e-6f);
+    EXPECT_NEAR(pushed->world_rotation(), 0.0f, 1e-6f);  // a force through the centre turns nothing
     // A disc's inertia is m r² / 2 = 0.25 kg m², kept when the mass is set.
     const float spin = 1.0f / 0.25f * dt * 180.0f / std::numbers::pi_v<float>;
     EXPECT_NEAR(t.angular_velocity(), spin, 1e-4f);
@@ -160,6 +167,53 @@
     EXPECT_NEAR(turned->world_rotation(), spin * 5.0f * dt, 1e-3f);  // each step turns it by its new speed
     EXPECT_NEAR(t.velocity().x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned->world_position().x, 3.0f, 1e-6f);
+}
+
+TEST(PhysicsBody, WithoutATorqueItsInitialAngularVelocityTurnsItSlowedOnlyByAngularDrag) {
+    struct Case {
+        const char* name;
+        float linear_drag;
+        float angular_drag;
+        float speed_kept;  // after one second
+        float turned;      // degrees in that second
+    };
+    // Angular drag works as linear drag does: each step divides the speed by 1 + dt * drag.
+    const float kept = std::pow(1.0f / (1.0f + dt * 0.5f), 50.0f);
+    // The angle is the sum of 50 steps at shrinking speeds, a geometric series that comes to
+    // 90 * (1 - kept) / drag: about 70.6 degrees.
+    const float dragged = 90.0f * (1.0f - kept) / 0.5f;
+    for (const Case c : {Case{"no drag", 0.0f, 0.0f, 1.0f, 90.0f}, Case{"linear drag only", 0.5f, 0.0f, 1.0f, 90.0f},
+                         Case{"angular drag only", 0.0f, 0.5f, kept, dragged}}) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Object* ball = nullptr;
+        h.fixture([&](Screen& s) {
+            ball = &add_ball(s, "ball", {},
+                             {.gravity_scale = 0.0f,
+                              .linear_drag = c.linear_drag,
+                              .angular_drag = c.angular_drag,
+                              .initial_angular_velocity = 90.0f});
+        });
+        steps(h, 50);
+        EXPECT_NEAR(ball->get<Body>()->angular_velocity(), 90.0f * c.speed_kept, 5e-3f);
+        EXPECT_NEAR(ball->world_rotation(), c.turned, 5e-3f);
+    }
+}
+
+TEST(PhysicsBody, AnAngularVelocitySetByCodeTurnsItFromTheNextStep) {
+    Harness h;
+    Object* ball = nullptr;
+    h.fixture([&](Screen& s) { ball = &add_ball(s, "ball", {}, {.gravity_scale = 0.0f}); });
+    Body& body = *ball->get<Body>();
+    body.set_angular_velocity(90.0f);
+    EXPECT_NEAR(body.angular_velocity(), 90.0f, 1e-4f);
+    steps(h, 10);
+    EXPECT_NEAR(ball->world_rotation(), 18.0f, 1e-3f);
+    // Clockwise at half the speed: the same time takes back half the angle.
+    body.set_angular_velocity(-45.0f);
+    steps(h, 10);
+    EXPECT_NEAR(body.angular_velocity(), -45.0f, 1e-4f);
+    EXPECT_NEAR(ball->world_rotation(), 9.0f, 1e-3f);
 }
 
 TEST(PhysicsBody, ItsMassIsTheOneAskedForOrElseItsColliders) {
@@ -190,22 +244,27 @@
     Harness h;
     Object* ball = nullptr;
     h.fixture([&](Screen& s) {
-        ball = &add_ball(s, "ball", {0.0f, 0.0f, 0.0f}, {.gravity_scale = 0.0f, .initial_velocity = {0.0f, 5.0f}});
+        ball = &add_ball(s, "ball", {0.0f, 0.0f, 0.0f},
+                         {.gravity_scale = 0.0f, .initial_velocity = {0.0f, 5.0f}, .initial_angular_velocity = 90.0f});
     });
     auto& world = World::of(h.engine);
     Body& body = *ball->get<Body>();
     steps(h, 10);
     // 5 m/s for 10 steps of 0.02 s is 1 m.
     EXPECT_NEAR(ball->world_position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ball->world_rotation(), 18.0f, 1e-3f);  // 90 degrees/s for the same 0.2 s
 
     ball->set_active(false);
     EXPECT_FALSE(body.in_world());
-    // Set while out of the world, this velocity must not survive: activation starts again from the
-    // initial one.
+    // Set while out of the world, these velocities must not survive: activation starts again from
+    // the initial ones.
     body.set_velocity({7.0f, 7.0f});
+    body.set_angular_velocity(700.0f);
     ball->placement.position = {3.0f, 3.0f, 0.0f};
+    ball->placement.rotation = 45.0f;
     steps(h, 5);
     EXPECT_EQ(ball->world_position(), (Vec3{3.0f, 3.0f, 0.0f}));  // out of the world: nothing moves it
+    EXPECT_FLOAT_EQ(ball->world_rotation(), 45.0f);               // or turns it
     // The place where the ball was switched off no longer answers.
     EXPECT_EQ(world.collider_at({0.0f, 1.0f}), nullptr);
 
@@ -218,6 +277,9 @@
     // have taken it to (4.4, 4.4).
     EXPECT_NEAR(ball->world_position().x, 3.0f, 1e-4f);
     EXPECT_NEAR(ball->world_position().y, 4.0f, 1e-4f);
+    // Likewise 18 degrees on from the 45 it was given; a surviving 700 degrees/s would make it 185.
+    EXPECT_NEAR(ball->world_rotation(), 63.0f, 1e-3f);
+    EXPECT_NEAR(body.angular_velocity(), 90.0f, 1e-3f);
 }
 
 TEST(PhysicsBody, MovedByCodeItJumpsThereAndFliesOn) {
@@ -232,6 +294,73 @@
     // The jump leaves the velocity alone: five steps at 1 m/s add 0.1, giving -9.9.
     EXPECT_NEAR(ball->world_position().x, -10.0f + 5.0f * dt, 1e-4f);
     EXPECT_NEAR(ball->world_position().y, 2.0f, 1e-6f);
+}
+
+TEST(PhysicsBody, TurnedByCodeItTakesTheNewAngleAndKeepsBothVelocities) {
+    Harness h;
+    Object* ball = nullptr;
+    h.fixture([&](Screen& s) {
+        ball = &add_ball(s, "ball", {},
+                         {.gravity_scale = 0.0f, .initial_velocity = {1.0f, 0.0f}, .initial_angular_velocity = 90.0f});
+    });
+    steps(h, 5);
+    EXPECT_NEAR(ball->world_rotation(), 9.0f, 1e-3f);
+    // Only the angle changes, so the angle alone has to be noticed.
+    ball->placement.rotation = 120.0f;
+    steps(h, 5);
+    EXPECT_NEAR(ball->world_rotation(), 129.0f, 1e-3f);
+    EXPECT_NEAR(ball->world_position().x, 10.0f * dt, 1e-4f);  // ten steps at 1 m/s, undisturbed
+    EXPECT_NEAR(ball->world_position().y, 0.0f, 1e-6f);
+}
+
+TEST(PhysicsBody, AParentTurnedByCodeCarriesItRoundAndItsVelocityStaysTheWorlds) {
+    Harness h;
+    Object* parent = nullptr;
+    Object* ball = nullptr;
+    h.fixture([&](Screen& s) {
+        parent = &s.add("parent");
+        ball = &parent->add_child("ball");
+        ball->placement.position = {2.0f, 0.0f, 0.0f};
+        ball->add<Body>(BodySettings{
+            .gravity_scale = 0.0f, .initial_velocity = {1.0f, 0.0f}, .initial_angular_velocity = 90.0f});
+        ball->add<CircleCollider>(0.25f);
+    });
+    steps(h, 5);  // to (2.1, 0), turned by 9 degrees
+    parent->placement.rotation = 90.0f;
+    // Carried to (0, 2.1) at 99 degrees, the ball still flies along world x and turns 9 more.
+    steps(h, 5);
+    EXPECT_NEAR(ball->world_position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(ball->world_position().y, 2.1f, 1e-4f);
+    EXPECT_NEAR(ball->world_rotation(), 108.0f, 1e-3f);
+    // Its own placement is the same pose seen from the turned parent.
+    EXPECT_NEAR(ball->placement.position.x, 2.1f, 1e-4f);
+    EXPECT_NEAR(ball->placement.position.y, -0.1f, 1e-4f);
+    EXPECT_NEAR(ball->placement.rotation, 18.0f, 1e-3f);
+}
+
+TEST(PhysicsBody, TurnedByCodeItsBoxIsHitWhereItNowLies) {
+    struct Case {
+        const char* name;
+        BodyType type;
+    };
+    for (const Case c : {Case{"dynamic", BodyType::dynamic}, Case{"static", BodyType::static_body}}) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        Object* rod = nullptr;
+        h.fixture([&](Screen& s) {
+            rod = &s.add("rod");
+            rod->add<Body>(BodySettings{.type = c.type, .gravity_scale = 0.0f});
+            rod->add<BoxCollider>(Vec2{2.0f, 0.2f});
+        });
+        auto& world = World::of(h.engine);
+        steps(h, 1);
+        EXPECT_EQ(world.collider_at({0.9f, 0.0f}), rod->get<Collider>());
+        EXPECT_EQ(world.collider_at({0.0f, 0.9f}), nullptr);
+        rod->placement.rotation = 90.0f;
+        steps(h, 1);
+        EXPECT_EQ(world.collider_at({0.9f, 0.0f}), nullptr);
+        EXPECT_EQ(world.collider_at({0.0f, 0.9f}), rod->get<Collider>());
+    }
 }
 
 TEST(PhysicsBody, AKinematicBodyFollowsItsPlacementAndPushesWhatItMeets) {
@@ -257,3 +386,26 @@
     // 2.5 m/s instead of jumping from place to place.
     EXPECT_GT(ball->get<Body>()->velocity().x, 2.0f);
 }
+
+TEST(PhysicsBody, AKinematicBodyTurnsWithItsPlacementAndSweepsAwayWhatItMeets) {
+    Harness h;
+    Object* rod = nullptr;
+    Object* ball = nullptr;
+    h.fixture([&](Screen& s) {
+        rod = &s.add("rod");
+        rod->add<Body>(BodySettings{.type = BodyType::kinematic});
+        rod->add<BoxCollider>(Vec2{2.0f, 0.2f});
+        rod->add<Slider>(Vec3{}, 1.8f);  // 90 degrees/s
+        ball = &add_ball(s, "ball", {0.8f, 0.5f, 0.0f}, {.gravity_scale = 0.0f});
+    });
+    steps(h, 50);
+    EXPECT_NEAR(rod->world_rotation(), 90.0f, 1e-3f);
+    // The rod lay along x and now stands along y.
+    auto& world = World::of(h.engine);
+    EXPECT_EQ(world.collider_at({0.0f, 0.9f}), rod->get<Collider>());
+    EXPECT_EQ(world.collider_at({0.9f, 0.0f}), nullptr);
+    // It meets the ball about 0.88 m from the pivot, where it moves at about 1.4 m/s, mostly
+    // upwards. The ball takes up that speed only if the rod really turns through the world.
+    EXPECT_GT(ball->get<Body>()->velocity().y, 1.0f);
+    EXPECT_GT(ball->world_position().y, 1.25f);
+}
